Calling `.subs()` on an expression with a single list or tuple of (variable, value) pairs fails with a type error, although this is the usual way to ask for substitutions in a fixed order. Accept such a sequence and apply its pairs from first to last, so that later pairs also act on values inserted earlier.

With one argument, `subs` accepts a dict and answers anything else with `type_error("subs() arguments")`. So `(x*y).subs([(x, y), (y, 2)])` fails, even though the request is clear. A dict is no substitute, because its pairs go to `sym_subs` in one call and are replaced all at once: `{x: y, y: 2}` turns `x*y` into `2*y`. The ordered reading gives `y**2` after the first pair and `4` after the second. Today a caller has to chain several `.subs()` calls to get that.

I handle the sequence in a small helper, `subs_in_order`, which calls `sym_subs` once per pair and feeds each result into the next call. The shorter route would be to collect the pairs into one vector and make a single `sym_subs` call, as the dict branch does. That would throw away the order, which is the very reason to write a list, and the example above would give `2*y` instead of `4`. The dict branch keeps its simultaneous replacement.

Each item must itself be a list or tuple of exactly two elements; otherwise the call ends with the existing `subs() arguments` message. This means that `e.subs((x, 2))`, a flat tuple rather than a tuple of pairs, is still refused with the same text as now. Within a pair the variable is read before the value, so if both are bad the variable's error is the one reported. An empty list or tuple has nothing to replace and returns the expression as it is, where it is a type error today. The comment above `subs` names the accepted forms, so it has to mention the new one.

A test should pin down the `x*y` example as a list and as a tuple, next to the dict with the same pairs, so that the difference between `4` and `2*y` is fixed. It should also cover the empty list, the flat tuple `(x, 2)`, an item with three elements, and a pair such as `(1, 2)`, whose first element is no variable and which should give `a variable is expected`.

@@ -16,11 +16,26 @@
     return PyValue(false);
 }
 
-// Takes either one dict of replacements or a variable and its value; arguments after the second
-// are ignored.
+bool list_or_tuple(const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Tuple); }
+
+// Applies (variable, value) pairs from first to last, so a later pair also replaces inside the
+// values that an earlier one put in.
+PyValueResult subs_in_order(ExprRef e, const std::vector<PyValue>& pairs) {
+    for (const PyValue& p : pairs) {
+        if (!list_or_tuple(p) || p.seq_items().size() != 2) return type_error("subs() arguments");
+        std::string name = TRY(sym_variable_name(p.seq_items()[0]));
+        ExprRef value = TRY(sym_value_to_expr(p.seq_items()[1]));
+        e = sym_subs(e, {{std::move(name), std::move(value)}});
+    }
+    return sym_expr_to_value(std::move(e));
+}
+
+// Takes one dict of replacements, made all at once, one list or tuple of (variable, value) pairs,
+// made in order, or a variable and its value; arguments after the second are ignored.
 PyValueResult subs(const PyValue&, const ExprRef& e, std::span<const PyValue> args) {
     if (args.empty()) return type_error(".subs() missing an argument");
     if (args.size() == 1) {
+        if (list_or_tuple(args[0])) return subs_in_order(e, args[0].seq_items());
         if (!args[0].is(Kind::Dict)) return type_error("subs() arguments");
         // A bad key or value ends the call before any substitution, and all pairs go to sym_subs
         // in one call.
